The save benchmark covers a single shape of kept content: 200 parts of 1 MiB of nearly incompressible bytes. It cannot tell the cost of compressing from the cost of each part. Alongside it we want the same 200 MiB saved as many small parts, and as large parts of repetitive markup that compresses well. Each save should report its part count and throughput. Its memory figures should describe that save, not whatever peaked earlier in the process, with a visible label when the system does not allow that. The existing benchmark keeps its name, input and counters.

BM_SaveKeptEmbeddings builds a workbook with COUNT embeddings, each made by noise(1 << 20, ...), saves it once and reports sizes and memory. The comment at the top of the file says that deflate dominates the time and that the peak stays near input plus output. One shape of input cannot support the first statement, because a single time gives no way to separate compression from the work done for every part.

Two further shapes separate these costs. If the same 200 MiB of noise is cut into many small parts, the amount to compress stays the same while the per-part work grows. If the part count and size stay the same but the bytes compress well, the per-part work stays the same while the compressor's work and the output change. Comparing each of these with the existing case isolates one factor at a time.

For the small parts I choose 3200 parts of 64 KiB. That is 3200 times 65,536, or 209,715,200 bytes, which is exactly 200 MiB. KeptReader::PARTS is 4,096, so 3200 is also a count that a real import can keep. A count above 4,096 would measure a workbook that this program never holds after reading a file.

For the compressible bytes I want something closer to real kept XML than a run of one character, which would be an extreme case for deflate. A generator called markup writes short rows that differ only in their number. With seed 0 the first row is `<row r="0"><c r="A0" s="4"><v>0</v></c></row>`, which is 45 characters. Even the shortest rows therefore put fewer than 24,000 of them into 1 MiB, so starting each part at seed times 100,000 keeps any two parts from sharing a row.

The generator cuts its text to exactly the requested size, which may fall in the middle of a row. That is acceptable because the parts stay named oleObject with the .bin ending and keep their binary content type, so nothing should expect well-formed XML in them. Keeping the names and the content type equal in all three cases also matters for the comparison: only the bytes, the size and the count differ.

The body of the benchmark moves into save_kept_parts, which takes the count, the size of a part and the function that makes the bytes. The alternative is to give BM_SaveKeptEmbeddings arguments through the benchmark library. That would append the arguments to its reported name, and anything that compares results by exact name would lose its history. Thin functions over one shared body keep the present name and give the new cases names that say what they are.

The input_MiB counter has to change with this. Today it is double(COUNT), which is right only because each embedding is 1 << 20 bytes. With 3200 parts of 64 KiB the same expression would report 3200 where the truth is 200. Computing it as count times part_bytes divided by 1048576 gives 200 for all three cases, and for the existing case it is the same number as before.

Memory is the harder part. peak_rss_mib reads ru_maxrss, and its own comment says that the value only rises, so that a reading includes the peak of whatever ran earlier. With one save registered first, this does little harm. With three in a row it makes the later readings useless. Suppose the noise case reaches 400 MiB and the markup case needs only 220 MiB: today's reading would give 400 both before and after the markup save, as if that save had cost nothing.

I considered registering the cases in order of rising peak instead. That does not work here, because the two noise cases should reach about the same peak, so the second would show no rise in any order. It would also break as soon as someone ran a filtered selection or added a case. Another option is to report memory only for the first case, but the markup case is where the claim about input plus output is most interesting, since its output should be small.

Linux can lower the mark: writing 5 to /proc/self/clear_refs resets the peak resident size to what is resident at that moment. reset_peak_rss does this at the start of every save, before the first reading and before the parts are built. rss_before_MiB then means the memory resident when the case starts, and peak_rss_MiB means the highest point since then. The file already depends on Linux conventions, as it treats ru_maxrss as KiB, so this adds no new kind of platform dependency.

The reset can fail, for example where /proc is not mounted or is read-only. The benchmark should still run there, because its time and sizes remain valid. In that case the mark simply stays where it was, as today, and the result carries a label saying that peak_rss_MiB includes earlier benchmarks. Failing the whole case would be too strict, and staying silent would let a wrong figure pass for a right one. The function closes the stream before testing it, since a refused write may only show up when the buffer is flushed.

One limit remains. After a reset the mark starts from the current resident size, and that may include memory which the allocator kept from an earlier case. This is why rss_before_MiB stays worth reporting next to the peak: the difference between the two shows how far this case raised the mark, though memory reused from an earlier case can make it look slightly smaller.

Throughput comes from SetBytesProcessed with the kept input bytes, not the output bytes. The three cases have equal input but very different output, so input is the basis on which their rates can be compared. The existing benchmark gains this rate and a parts counter as well, while the counters it already has keep their names. All three registrations keep one iteration and milliseconds, since repeating a save of 200 MiB to look for a stable time would make the run long for little gain.

There is no separate test to write for a benchmark, but a run can be checked against fixed expectations. input_MiB must be 200 in every case, and parts must be 200, 3200 and 200. output_MiB should be close to the input for both noise cases and far below it for the markup case. On a system that allows the reset no label should appear, and rss_before_MiB of a later case should not simply repeat the peak of the case before it.

@@ -1,11 +1,14 @@
-// Kept content on save: a workbook holding 200 kept embeddings of 1 MiB each (their
-// bytes go to the archive shared, so the peak stays near input plus output, and deflate
-// dominates the time); and the chart-sheet test over one 64 MiB chart part.
+// Kept content on save: a workbook holding 200 MiB of kept embeddings (their bytes go to
+// the archive shared, so the peak stays near input plus output) in three shapes: 200 parts
+// of 1 MiB that hardly compress, where deflate dominates the time; the same amount in 3200
+// small parts, for the cost of each part; and 200 parts of repetitive markup, for the cost
+// when deflate has an easy task. Then the chart-sheet test over one 64 MiB chart part.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +29,21 @@
 double peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // KiB to MiB. The value only rises during the process, so a reading includes the peak of
-    // whatever ran earlier.
+    // KiB to MiB. The value only rises between two calls of reset_peak_rss, so a reading
+    // includes the peak of whatever ran since the last one.
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Lowers the peak to what is resident now, so that a benchmark's readings leave out the ones
+// before it. Linux does this when a 5 is written to clear_refs. False when the system refuses;
+// the peak then stays as it was.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs.put('5');
+    // A refused write may show only when the buffer is flushed, so the stream is closed before it
+    // is tested.
+    refs.close();
+    return refs.good();
 }
 
 // Bytes that deflate only a little, so writing them costs real compression.
@@ -43,20 +58,40 @@
     return out;
 }
 
-void BM_SaveKeptEmbeddings(benchmark::State& state) {
+// Markup whose rows differ only in their number, so deflate shrinks it to a small share of its
+// size. The text is cut at exactly n bytes, in the middle of a row if need be: it fills binary
+// parts, which need not be well formed.
+std::string markup(std::size_t n, std::uint32_t seed) {
+    std::string out;
+    out.reserve(n + 128);
+    // A part of 1 MiB holds fewer than 24,000 rows, so parts of different seeds share none.
+    for (std::uint32_t row = seed * 100'000u; out.size() < n; ++row) {
+        const std::string number = std::to_string(row);
+        out += "<row r=\"" + number + "\"><c r=\"A" + number + "\" s=\"4\"><v>" + number + "</v></c></row>";
+    }
+    out.resize(n);
+    return out;
+}
+
+// Makes the bytes of one part from its size and its index.
+using MakeBytes = std::string (*)(std::size_t n, std::uint32_t seed);
+
+// Saves a workbook holding `count` kept embeddings of `part_bytes` bytes each. The names and the
+// content type are the same in every case, so only the bytes and how they are divided differ.
+void save_kept_parts(benchmark::State& state, int count, std::size_t part_bytes, MakeBytes make) {
+    if (!reset_peak_rss()) state.SetLabel("peak_rss_MiB includes earlier benchmarks");
     // Taken before the embeddings are built, because the later peak includes them: the two
     // counters together show how far building and saving raised the mark.
     const double before = peak_rss_mib();
-    constexpr int COUNT = 200;
     auto book = Workbook::make();
     auto kept = std::make_shared<Preserved>();
-    for (int i = 0; i < COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "xl/embeddings/oleObject" + std::to_string(i) + ".bin";
         // The relationship and the part below are tied by the same name string. For i = 3 both say
         // xl/embeddings/oleObject3.bin, and the id is rO3.
         kept->rels.push_back(PreservedRel{"rO" + std::to_string(i), "urn:t/oleObject", name, false});
         kept->parts.push_back(PreservedPart{name, "application/vnd.openxmlformats-officedocument.oleObject", {},
-                                            orlith_xlsx::passthrough::shared_bytes(noise(1 << 20, std::uint32_t(i)))});
+                                            orlith_xlsx::passthrough::shared_bytes(make(part_bytes, std::uint32_t(i)))});
     }
     book.sheet_mut(0)->preserved = kept;
     // Lives outside the loop because the counters are set after it; it stays 0 when the save
@@ -70,15 +105,40 @@
         }
         output = bytes->size();
     }
-    // The count doubles as a size in MiB because each embedding is exactly 1 << 20 bytes.
-    state.counters["input_MiB"] = double(COUNT);
+    // The rate is over the kept input, which is equal in all cases, and not over the output, which
+    // depends on how well the bytes compress.
+    const std::int64_t input = std::int64_t(count) * std::int64_t(part_bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * input);
+    state.counters["parts"] = double(count);
+    state.counters["input_MiB"] = double(input) / 1048576.0;
     state.counters["output_MiB"] = double(output) / 1048576.0;
     state.counters["rss_before_MiB"] = before;
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
-// The iteration count is fixed at one, so the library does not repeat the save while looking for a
+
+// Large parts that hardly compress: the time is mostly deflate's.
+void BM_SaveKeptEmbeddings(benchmark::State& state) {
+    save_kept_parts(state, 200, std::size_t(1) << 20, noise);
+}
+
+// The same 200 MiB of noise in 64 KiB parts: what the time gains over the case above is the cost
+// of the parts themselves. The count stays under KeptReader::PARTS, so a read file can hold it.
+void BM_SaveKeptSmallParts(benchmark::State& state) {
+    static_assert(3200 <= orlith_xlsx::passthrough::KeptReader::PARTS);
+    save_kept_parts(state, 3200, std::size_t(64) << 10, noise);
+}
+
+// As many parts of the same size as in the first case, but of bytes that compress well: the output
+// is small, so the peak should stay near the input alone.
+void BM_SaveKeptMarkup(benchmark::State& state) {
+    save_kept_parts(state, 200, std::size_t(1) << 20, markup);
+}
+
+// The iteration count is fixed at one, so the library does not repeat a save while looking for a
 // stable time.
 BENCHMARK(BM_SaveKeptEmbeddings)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveKeptSmallParts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveKeptMarkup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A 64 MiB chart part of series that each name two ranges.
 const std::string& chart_part() {
